A figure added with AddFigure after Boot stands in the scene, but it is never announced on the bus, so the game systems do not learn of it. Tests need to drop in figures mid-run and have them announced as the earlier ones are, without changing stages whose figures come before Boot.

AddFigure ends by putting the new EntityComponent into figures and returning it. The only announcement of figures is the loop in Boot, which calls onSpawnedEntity for each entry before onGameStarted. A figure added later therefore lands in a list whose announcement has already happened. The comment above StageDriver::Update states this as a rule: figures have to be added before Boot. That rules out scenarios such as a figure arriving while the hole is already moving.

I let AddFigure make the announcement itself when master exists. The member master is the right condition, because bus() goes through it: before Boot there is no bus to raise anything on, and Boot still covers those figures. A separate method for late figures would make every test choose between two calls for the same thing. Running the loop in Boot again would announce the earlier figures twice. The call comes after push_back, when the components and their references are filled in, so handlers receive a complete figure.

Take a Mini added at {3, 3} to an empty stage. If it is added before Boot, master is null, AddFigure raises nothing, and the loop announces it once, both now and afterwards. If it is added after Boot, figures grows from 0 to 1 today and onSpawnedEntity is not raised. With the new condition it is raised once, with that figure's entity, before AddFigure returns.

One consequence deserves a comment: ToEntity builds the entity on first use and ignores later changes to the component list, so a component listed on a late figure after AddFigure returns is not picked up. A start handler also sees just the figures added by then, so the remark beside onGameStarted needs the same correction. A test should count onSpawnedEntity calls for a figure added after Boot, expect exactly one, and then probably let the hole swallow it. Any test that already announces a late figure by hand would now do so twice, which still has to be checked.

@@ -15,8 +15,9 @@
 // the objects and stores pointers to them in stat; Boot then builds the scheduler on stat,
 // announces the receiver, the hole and the figures, raises the game start and adds the driver.
 // From then on each frame reaches the systems here: the input's first touch goes onto the bus
-// before the scheduler's update, so the systems see it in the same frame. Figures have to be added
-// before Boot, which announces the list once.
+// before the scheduler's update, so the systems see it in the same frame. Figures may be added
+// before or after Boot: Boot announces the ones already placed, and AddFigure announces a later one
+// itself, so each is announced once.
 void StageDriver::Update() {
   if (!master) return;
   engine::Input* in = engine::Input::Current();
@@ -183,6 +184,11 @@
   movement->animator = animator;
   movement->rootTransform = &o->transform();
   figures.push_back(entity);
+  // Before Boot there is no bus yet, and Boot announces the figures placed by then. It does not come
+  // back to the list, so a later figure is announced here, with its components filled in and its
+  // object in place. That builds the entity: components listed on a late figure after this call are
+  // not picked up.
+  if (master) bus().onSpawnedEntity(entity->ToEntity());
   return entity;
 }
 
@@ -224,8 +230,9 @@
   stat.holeTransform = holeEntity->transform;
   e.onSpawnedEntity(holeEntity);
   for (Mallow::EntityComponent* f : figures) e.onSpawnedEntity(f->ToEntity());
-  // Raised after the receiver, the hole and the figures are announced, so start handlers see the
-  // full set.
+  // Raised after the receiver, the hole and the figures are announced, so start handlers see all
+  // that was placed before Boot. A figure added later reaches the systems by its own announcement
+  // alone, as the game start is not raised again for it.
   e.onGameStarted();
   // Added last, so no frame can update the systems before onGameStarted has run.
   driver = scene->CreateObject("Driver")->AddBehaviour<StageDriver>();
